When a comparison run ends, the record goes into the summary file before the closing box and the output folder caption have been put together. If making one of those texts fails, for example because memory runs out, the file already lists the run as completed although it ends in an error. When the caption is what fails, the user has even been shown the closing box. A failure while putting these texts together should leave no record and show no closing box. Runs that end normally must keep the same record, texts and order of steps.

The end of a run does three things that involve text: it appends the summary record, shows a closing box and sets the caption of `OutputLbl`. Today each text is made at the moment it is needed. `AppendSummaryRecord` builds its lines and commits them, `ShowClosingMessage` then computes the discrepancies and concatenates the message, and `OutputFolderCaption` runs last, as an argument of `SetLabel`.

The trouble is that `summary.Commit()` is the step that cannot be taken back from here, and two of the three texts are made after it. Every concatenation in `ShowClosingMessage` and in `OutputFolderCaption` can allocate, so each of them can throw `std::bad_alloc`. That is rare, but a run over large mechanisms is where memory is most likely to be short, and the program does have a message for a comparison that needs more memory than is available.

Take a run whose closing message cannot be allocated. Under the present lines the record is already in the summary file when the exception leaves `FinishRun`. `s.RunPending = 0` has not been reached, so the run still counts as pending and the run entry probably treats it as aborted. The user then has an error on the screen and a record of a completed run on disk, and the two contradict each other.

The caption case is worse. `ShowClosingMessage` has returned by then, so the user has read and closed a box about a finished comparison. If `OutputFolderCaption` throws after that, the same run ends in an error. The bar is still shown too, because `HideProgressBar` comes after the label.

The cause is only the order of the work, since none of these texts depends on the record having been written. The box needs the count texts, the elapsed time and `s.NewLine`, and the caption needs `s.WorkFolder`. All of these are known before `AppendSummaryRecord` is called, as `elapsed` and `s.NewLine` are both set above that call. So I can make every text first, and then write and show what has been made.

I considered catching the exception around the box and the caption and showing something shorter instead. That would need a second set of texts, and building those could fail for the same reason. Removing the record again after a failure is no better: it means cutting back a file that belongs to the user, at a moment when things are already going wrong. Preparing the texts first needs neither, and the failure still travels to the caller as it does now.

The prepared material needs somewhere to live, so I introduce `ClosingTexts`, which holds the record lines, the box and the caption. The box is a small struct of its own, `ClosingBox`, with text, title and icon, because `ShowMessage` takes exactly those three. With them in one value, `FinishRun` reads as prepare, append, let the folder go, show, label.

`ShowClosingMessage` currently mixes three jobs: it computes the discrepancies, decides which box applies and shows it. Only the showing has to stay after the write. I therefore split the rest into `DiscrepanciesOf`, which gathers the three values, and `SuccessBox` and `DiscrepancyBox`, which only build text. `PrepareClosing` chooses between the two boxes through `Discrepancies::None`, which is the same test of three values against zero that the present `if` makes.

The normal results have to come out the same, so I check them with values. Suppose element count texts of "12" and "11" with "2" found only in each mechanism, and species and reaction counts that agree. `Discrepancy` gives |(12 - 2) - (11 - 2)|, which is 1. The present code shows the critical box with "CE =1", "CS =0" and "CR =0" on separate lines. `DiscrepancyBox` joins the same pieces in the same order with the same separator, so it gives the same text and keeps `Icon::kCritical`.

For the other branch, suppose all three discrepancies are 0 and `elapsed` holds 2 minutes and 5 seconds. Both the present lines and `SuccessBox` end the message with "2 minute(s) 5 second(s)" after the line break, with `kSuccessTitle` and `Icon::kExclamation`. The difference appears only on failure: if that string cannot be allocated, the present code has already committed the record, while the new code has not yet called `AppendSummaryRecord`.

`AppendSummaryRecord` itself changes little. It receives the finished lines instead of asking for the percentage text and building the record in its loop. `WriteLine` still gathers text in the writer's buffer, and that can allocate too, but this happens before `Commit`, so a failure there leaves the file alone as it does now. The added empty line for a file that ends inside a line stays where it is, since it depends on the file and not on the run's texts.

Two values are now read a little earlier. The percentage box is read before the summary file is looked at, and `WorkFolder` is read before the closing box opens instead of after it closes. The message box is modal and the run is still pending while it is open, so I do not expect the folder to change in that interval. Should it ever change, a caption naming the folder this run wrote into is the better answer anyway.

The call to `EndRunWrites` must stay between the record and the box, because the folder has to be free while the box waits for the user. Whether that call can itself fail still has to be checked in its own code. My change neither helps nor hurts there, so the guarantee I state is limited to making the texts, and the comments I add say just that.

For tests, the existing expectations on the box, the caption and the record should hold without change, and a case for each box with its exact text is worth having. A window that throws from `GetText` does not prove the new order, because that call already comes before `Commit` today. What does prove it is an allocator that can be told to fail while the box text or the caption is made, followed by a check that the summary file is as it was and that `ShowMessage` was not called.

The only new header is `<vector>`, for the record lines held in `ClosingTexts`. `FinishRun` keeps its signature and its return value, and its callers, which use it as a stage returning `StageResult::kContinue`, need no change. A summary that cannot be written still throws before any closing box appears, because showing the box still comes after the append.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/messages.h"
@@ -21,6 +22,30 @@
 struct Elapsed {
   std::int64_t minutes = 0;
   std::int64_t seconds = 0;
+};
+
+// How far the two mechanisms disagree on the number of items they share, for
+// each kind of item.
+struct Discrepancies {
+  double elements = 0;
+  double species = 0;
+  double reactions = 0;
+  bool None() const { return elements == 0 && species == 0 && reactions == 0; }
+};
+
+// The closing box, ready to be shown.
+struct ClosingBox {
+  std::string text;
+  std::string title;
+  Icon icon = Icon::kExclamation;
+};
+
+// The texts that end a run, all made before the summary file is touched, so
+// that a run that fails while making one of them leaves no record behind.
+struct ClosingTexts {
+  std::vector<std::string> record;  // the lines appended to the summary file
+  ClosingBox box;
+  std::string folder_caption;
 };
 
 // Whole seconds between the start reading and now, each reading cut to its
@@ -43,6 +68,12 @@
                    (ReadNumber(count2) - ReadNumber(only2)));
 }
 
+Discrepancies DiscrepanciesOf(const ModPubVar& s) {
+  return {Discrepancy(s.ElementCount1, s.ElementsOnlyIn1, s.ElementCount2, s.ElementsOnlyIn2),
+          Discrepancy(s.SpeciesCount1, s.SpeciesOnlyIn1, s.SpeciesCount2, s.SpeciesOnlyIn2),
+          Discrepancy(s.ReactionCount1, s.ReactionsOnlyIn1, s.ReactionCount2, s.ReactionsOnlyIn2)};
+}
+
 // A whole number in plain decimal, without a leading blank.
 std::string Plain(double value) {
   char buf[64];
@@ -63,36 +94,29 @@
   return last && *last != '\n' && *last != '\r';
 }
 
-void AppendSummaryRecord(RunContext& context) {
+void AppendSummaryRecord(RunContext& context, const std::vector<std::string>& record) {
   const ModPubVar& s = context.state();
   const FileAt file = context.RunFile(s.WorkFolder + std::string(kSummaryFileName));
   TextWriter summary(context.created_files(), file, TextWriter::Mode::kAppend, FileKind::kKept);
   if (EndsInsideALine(file)) summary.WriteLine("");
-  for (const std::string& line : SummaryRecord(s, context.window().GetText(TextBox::percentage))) {
+  for (const std::string& line : record) {
     summary.WriteLine(line);
   }
   summary.Commit();
 }
 
-void ShowClosingMessage(RunContext& context, const Elapsed& elapsed) {
-  const ModPubVar& s = context.state();
-  const double elements =
-      Discrepancy(s.ElementCount1, s.ElementsOnlyIn1, s.ElementCount2, s.ElementsOnlyIn2);
-  const double species =
-      Discrepancy(s.SpeciesCount1, s.SpeciesOnlyIn1, s.SpeciesCount2, s.SpeciesOnlyIn2);
-  const double reactions =
-      Discrepancy(s.ReactionCount1, s.ReactionsOnlyIn1, s.ReactionCount2, s.ReactionsOnlyIn2);
-  const std::string& br = s.NewLine;
-  if (elements == 0 && species == 0 && reactions == 0) {
-    context.window().ShowMessage(std::string(msg::kSuccessLine1) + br + Plain(elapsed.minutes) +
-                                     " minute(s) " + Plain(elapsed.seconds) + " second(s)",
-                                 std::string(msg::kSuccessTitle), Icon::kExclamation);
-  } else {
-    context.window().ShowMessage(std::string(msg::kDiscrepancyLine1) + br +
-                                     "CE =" + Plain(elements) + br + "CS =" + Plain(species) + br +
-                                     "CR =" + Plain(reactions),
-                                 std::string(msg::kDiscrepancyTitle), Icon::kCritical);
-  }
+// The box of a run whose counts agree; `br` separates its lines.
+ClosingBox SuccessBox(const Elapsed& elapsed, const std::string& br) {
+  return {std::string(msg::kSuccessLine1) + br + Plain(elapsed.minutes) + " minute(s) " +
+              Plain(elapsed.seconds) + " second(s)",
+          std::string(msg::kSuccessTitle), Icon::kExclamation};
+}
+
+// The box of a run whose counts do not agree; `br` separates its lines.
+ClosingBox DiscrepancyBox(const Discrepancies& found, const std::string& br) {
+  return {std::string(msg::kDiscrepancyLine1) + br + "CE =" + Plain(found.elements) + br +
+              "CS =" + Plain(found.species) + br + "CR =" + Plain(found.reactions),
+          std::string(msg::kDiscrepancyTitle), Icon::kCritical};
 }
 
 std::string OutputFolderCaption(const std::string& folder) {
@@ -102,6 +126,15 @@
            std::string(LeftCharacters(folder, kShown)) + "...";
   }
   return std::string(msg::kOutputFolderWhole) + std::string(msg::kLineBreak) + folder;
+}
+
+// Makes every closing text from the run state; writes and shows nothing.
+ClosingTexts PrepareClosing(const ModPubVar& s, const std::string& percentage,
+                            const Elapsed& elapsed) {
+  const Discrepancies found = DiscrepanciesOf(s);
+  return {SummaryRecord(s, percentage),
+          found.None() ? SuccessBox(elapsed, s.NewLine) : DiscrepancyBox(found, s.NewLine),
+          OutputFolderCaption(s.WorkFolder)};
 }
 
 }  // namespace
@@ -114,12 +147,14 @@
   const Elapsed elapsed = ElapsedSince(s.StartTime, context.clock().Now());
   s.NewLine = std::string(msg::kLineBreak);
 
-  AppendSummaryRecord(context);
+  // The texts come first: a failure while making them leaves no record.
+  const ClosingTexts closing = PrepareClosing(s, window.GetText(TextBox::percentage), elapsed);
+  AppendSummaryRecord(context, closing.record);
   // The run writes nothing more: its folder is free before the box waits.
   context.EndRunWrites();
-  ShowClosingMessage(context, elapsed);
+  window.ShowMessage(closing.box.text, closing.box.title, closing.box.icon);
 
-  window.SetLabel(Label::OutputLbl, OutputFolderCaption(s.WorkFolder));
+  window.SetLabel(Label::OutputLbl, closing.folder_caption);
   window.HideProgressBar();
   window.SetPatienceVisible(false);
   s.RunPending = 0;
